Centring a window and fitting it to the display go wrong silently when their conditions are not met. If the system reports an empty free area, the window is centred on nothing and pushed into a corner, or is fitted to a negative size. If a window too large for the display is fitted after it has been shown, its controls vanish. Such windows should stay usable, keeping the focused control where there is one. When a window cannot be centred or fitted, or is fitted too late, a warning should name the window and the cause.

`CentrerFenetre` and `TenirDansEcran` both start from the display's free area, and both trust it completely. The only check is that the `QScreen` pointer is not null, and if it is null the functions return without a word. The values that come back from `availableGeometry()` are used as they are, and so is the assumption that the window has not been shown yet.

The first weak point is an empty free area. Suppose `availableGeometry()` gives 0 by 0 at the origin while the display itself measures 1920 by 1080, and the window is 600 by 400 and not shown yet. `CentrerFenetre` adds the frame allowance of 16 by 40, which gives 616 by 440. It then computes `qMax(0, 0 - 308)` and `qMax(0, 0 - 220)`, so the window lands at (0, 0). With the whole display as a fallback, the same window goes to (652, 320), which is the centre that was asked for.

`TenirDansEcran` suffers more from the same input. `place` becomes (-16, -40), so a 600 by 400 window counts as too large, although it fits the display easily. The function goes on to rebuild the window, and the size it later hands to `setFixedSize` is probably bounded by `place`, so it would be negative too. With the fallback, `place` is 1904 by 1040, the window fits, and the function returns before touching anything.

Both functions need the same answer, so I put it in one helper, `zoneEcran`, next to the other geometry helpers. It returns the free area when that is not empty, and otherwise the full geometry of the display. I don't add a fallback to the primary display for a null screen, because `QWidget::screen()` already falls back to it. A null result therefore means that there is no display at all. In that case, and when the full geometry is empty as well, the helper issues a warning and returns an empty rectangle, and the caller leaves the window alone. The caller supplies the end of the message, so the text says whether the centring or the fitting was skipped.

A usable rectangle can still be too small once the frame is subtracted. A free area of 10 by 30 gives a `place` of (-6, -10). No scroll area can help there, so I test `place.isEmpty()` after the fit test, warn, and keep the window at its own size. A window that is too big can at least be moved, whereas one without any extent is lost. Putting this test after the fit test means that the warning only appears when fitting was really needed.

The second weak point is the order of calls. The header asks for `TenirDansEcran` to be called before the window is shown, but nothing checks this. In Qt, a child widget created under a visible parent stays hidden until it is shown explicitly. The controls move into a new scroll area, and that scroll area is never shown in this case. Take a visible window of 1000 by 900 on a free area of 1366 by 768: `place` is 1350 by 728, the height does not fit, and the user ends up with a smaller window that has nothing in it.

I considered returning early for a visible window, which would be the shortest guard. It would avoid the blank window but leave part of its controls off the display, which is exactly what the function is there to prevent. Calling `defilement->show()` once the geometry is set completes the job instead. Qt keeps explicitly hidden controls hidden when their parent changes, so this does not reveal anything that the program has hidden on purpose. The warning remains useful, because the late call is still a mistake and the user may see the window change size.

Moving a visible control to another parent also takes the keyboard focus away from it. I therefore remember `Feuille->focusWidget()` before the move, only when the window is visible, and give the focus back at the very end. It has to come after the `focusChanged` connection, since that handler calls `ensureVisible` for the control that receives the focus. A window that is not shown yet gets neither the extra `show()` nor the focus call, so its usual path stays as it is.

Callers pass dialogs and viewers and ignore any outcome, since both functions return `void`, and that stays so. The check for an existing `defilement` now comes before the display is queried, so a repeated call on a window that already scrolls returns without a warning. Another visible difference is that `CentrerFenetre` no longer moves a window when the display has no area at all.

A test should show a window larger than the display, call `TenirDansEcran`, and check that the warning is issued, that a control inside is visible, that a control hidden beforehand is still hidden, and that `focusWidget()` is unchanged. A second case should make the same call before showing the window and expect no warning. The empty free area is harder to reproduce, as it needs a platform plugin that reports one, so checking the arithmetic above by hand is probably the practical choice there.

@@ -1,6 +1,7 @@
 #include "shell/Graphique.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -18,6 +19,25 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         return sub;
     return w;
+}
+
+// The area of the display where a window may stand: the free area or, when the system reports
+// none, the whole display. Empty, after a warning, when the display gives neither.
+// "consequence" ends the warning: what is not done to the window.
+QRect zoneEcran(const QWidget *w, const char *consequence)
+{
+    const QScreen *ecran = w->screen();
+    if (!ecran) {
+        qWarning() << "Graphique: no display," << w << consequence;
+        return QRect();
+    }
+    const QRect libre = ecran->availableGeometry();
+    if (!libre.isEmpty())
+        return libre;
+    const QRect entier = ecran->geometry();
+    if (entier.isEmpty())
+        qWarning() << "Graphique: display" << ecran->name() << "reports no area," << w << consequence;
+    return entier;
 }
 
 QSize zoneClient(QWidget *w)
@@ -56,10 +76,9 @@
 void CentrerFenetre(QWidget *Feuille)
 {
     QWidget *c = cadre(Feuille);
-    QScreen *ecran = c->screen();
-    if (!ecran)
+    const QRect r = zoneEcran(c, "is not centred");
+    if (r.isEmpty())
         return;
-    const QRect r = ecran->availableGeometry();
     QSize taille = c->frameGeometry().size();
     if (taille == c->size() && c->isWindow())
         taille += QSize(CadreLargeur, CadreHauteur);   // not shown yet: no frame known
@@ -69,13 +88,28 @@
 
 void TenirDansEcran(QWidget *Feuille)
 {
-    QScreen *ecran = Feuille->screen();
-    if (!ecran || Feuille->findChild<QScrollArea *>(QStringLiteral("defilement"), Qt::FindDirectChildrenOnly))
+    if (Feuille->findChild<QScrollArea *>(QStringLiteral("defilement"), Qt::FindDirectChildrenOnly))
         return;
-    const QSize place = ecran->availableGeometry().size() - QSize(CadreLargeur, CadreHauteur);
+    const QRect zone = zoneEcran(Feuille, "is not fitted to the display");
+    if (zone.isEmpty())
+        return;
+    const QSize place = zone.size() - QSize(CadreLargeur, CadreHauteur);
     const QSize taille = Feuille->size();
     if (taille.width() <= place.width() && taille.height() <= place.height())
         return;
+    if (place.isEmpty()) {
+        // Too large is better than no size at all: the window can still be moved.
+        qWarning() << "Graphique: display area" << zone.size() << "has no room inside a window frame,"
+                   << Feuille << "is not fitted to the display";
+        return;
+    }
+
+    // Called too late, on a shown window: the controls lose their visibility and the focus in the
+    // move, and get them back below.
+    const bool dejaVisible = Feuille->isVisible();
+    QWidget *actif = dejaVisible ? Feuille->focusWidget() : nullptr;
+    if (dejaVisible)
+        qWarning() << "Graphique:" << Feuille << "is fitted to the display after it was shown";
 
     // The Tab order, kept across the move of the controls.
     QList<QWidget *> ordre;
@@ -109,6 +143,8 @@
     Feuille->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Feuille->setFixedSize(nouvelle);
     defilement->setGeometry(0, 0, nouvelle.width(), nouvelle.height());
+    if (dejaVisible)
+        defilement->show();   // a child added to a shown window stays hidden otherwise
     for (int i = 1; i < ordre.size(); ++i)
         QWidget::setTabOrder(ordre[i - 1], ordre[i]);
     // The control that gets the focus is brought into view, whole: ensureWidgetVisible() would
@@ -119,6 +155,9 @@
         const QRect r(maintenant->mapTo(defilement->widget(), QPoint(0, 0)), maintenant->size());
         defilement->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
     });
+    // After the connection, so that the control is brought into view too.
+    if (actif)
+        actif->setFocus();
 }
 
 } // namespace Graphique
